The extreme-values test misses some unreadable numbers in sheet cells and print-file lines. It recognises a 64-bit limit only by its last digits, so the largest value less one passes as an ordinary number. The same goes for a negative value turned into an unsigned 64-bit number, and for the 1e300 real written out in full digits. None of these has to trip the sanitizer, so such a leak could go unnoticed. Please have the test recognise these forms too, leave ordinary column values and dial numbers alone, and pin the recognition down with cases of its own.

The test fills the number columns with values no sheet ever stores, then looks for traces of them in what the sheets show and the print file prints. The whole search rests on ShowsUnreadableNumber. If that function does not recognise a text, the cell or line counts as clean. A gap in its pattern is therefore a silent pass, which is the worst way for this kind of test to go wrong.

The pattern kNumbers accepts 922337203685477580 followed by 7 or 8, a digit followed by e+ and another digit, and the two characters a blob can leave behind. That covers both 64-bit limits printed untouched, and a real in exponent form. It does not cover a limit that was moved by a small amount first. The largest value less one prints as 9223372036854775806, which ends in 6, so the present pattern finds nothing. The smallest value plus one ends in 5807 and is found, but only by luck, because the smallest value plus 100 ends in 5708 and is missed.

The comment at the top explains why this was easy to overlook. It says that any arithmetic on such a value ends the test in the sanitizer build. That is too strong. Adding one to the largest value overflows, but subtracting one from it does not, and neither does adding an offset to the smallest value. A conversion to unsigned is well defined as well. In those cases the text is the only evidence left, so the text check has to be able to see them, and the comment should say so.

Two more forms belong to the same gap. When -1 is converted to an unsigned 64-bit number it prints as 18446744073709551615, and the smallest 32-bit number becomes 18446744071562067968. The present pattern matches neither. The real 1e300 is recognised as 1e+300, but a formatter that writes a fixed number of decimals produces a run of 301 digits with no exponent, and that is missed too.

The tempting fix is to call any long run of digits unreadable, say 19 or more. I don't want that. Dial numbers are digit strings and some lines could legitimately hold long ones, so a plain length rule risks complaints about good data. I prefer to describe the values actually written. The prefix 92233720368547 with five more digits covers the limits and offsets of up to tens of thousands. The prefix 184467440 with eleven more digits covers the unsigned forms of all the small negative values. A run of 301 digits covers the real in full, and is far longer than any number a cell should hold.

With the new pattern, 9223372036854775806 matches the first alternative: the prefix is followed by 75806. 18446744073709551615 matches the second, with 73709551615 after the prefix. On the other side, 2147483647 and 4294967295 match nothing before or after, and a 25-digit string such as 0123456789012345678901234 still reads as ordinary. The exponent alternative and the blob characters stay as they are, as does the separate rule for the word text, so whatever is recognised today is still recognised.

The stricter search also runs over the real sheets and print sections, so I have to consider whether it can fail with the program as it stands. Recordset::Int gives its fallback for a number beyond 32 bits, a real beyond any integer and a blob. A reader that goes through it never holds a value that could take one of the new forms, except for -1 and the negative limits, which would have to be widened to unsigned afterwards. I expect the sheets and sections to be clean for that reason, but the sanitizer run and the ordinary run both still have to confirm it.

The recogniser deserves direct cases, because the large test only shows that nothing was found, never that something would have been. One case should feed it each unreadable form, both as a whole cell and behind a label as a print line. I build the texts with QString::number from the numeric limits where I can, so that they are the texts Qt really produces and not my transcription of them.

A second case should pin the opposite direction: the limits of the 8-, 16- and 32-bit columns, an empty text, the long digit string, and the first sixteen digits of a 64-bit limit must all pass in both modes. A label that ends in the word text, followed by a plain number, must pass as a printed line too, since the printed rule looks for that word only after a colon.

The last case goes through UnreadableNumbersPrinted with a small two-section print file. It holds one unsigned value and one moved limit among harmless lines, and expects exactly those two lines, each behind its own section title. I compare the lists with == inside EXPECT_TRUE and join the result into the failure message, which keeps a failure readable and matches how the file already reports its QStringLists.

@@ -3,8 +3,9 @@
 // limits of the 8-, 16- and 32-bit columns. It
 // opens through File Open, and every sheet a range has registered opens on it from the
 // tree; a value out of its column's range shows as unset. Every print-file section and
-// every report is made from it too. Run in the sanitizer build, any arithmetic on such a
-// value ends the test. A range joins by registering its sheets and its writer.
+// every report is made from it too. Run in the sanitizer build, arithmetic that overflows
+// on such a value ends the test; a value moved or converted without an overflow is looked
+// for in the texts shown and printed. A range joins by registering its sheets and its writer.
 
 #include "app/DatabaseFileDialog.h"
 #include "app/frmPW.h"
@@ -51,11 +52,14 @@
 }
 
 // True when a shown or printed text holds a value of the number columns that reads as no
-// number: a 64-bit limit, a real beyond any integer (1e+300, or 9.22337e+18 when a limit
-// went through a real), the text, or a byte of the blob.
+// number: a 64-bit limit, also one moved by an item offset; a negative value that went
+// through an unsigned 64-bit number (-1 is 18446744073709551615 then); a real beyond any
+// integer (1e+300, the same in its 301 digits, or 9.22337e+18 when a limit went through a
+// real); the text, or a byte of the blob. Shorter runs of digits are dial numbers.
 bool ShowsUnreadableNumber(const QString& text, bool wholeCell)
 {
-    static const QRegularExpression kNumbers(QStringLiteral("922337203685477580[78]|[0-9]e[+][0-9]|[\\x{1}\\x{FFFD}]"));
+    static const QRegularExpression kNumbers(
+        QStringLiteral("92233720368547[0-9]{5}|184467440[0-9]{11}|[0-9]{301}|[0-9]e[+][0-9]|[\\x{1}\\x{FFFD}]"));
     static const QRegularExpression kPrintedText(QStringLiteral(": *text\\b"));
     if (kNumbers.match(text).hasMatch())
         return true;
@@ -202,6 +206,41 @@
     mdiOmbri* m_window = nullptr;
 };
 
+TEST(UnreadableNumberTest, ExtremesAreRecognisedMovedAndConverted)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const QStringList unreadable{
+        QString::number(largest), QString::number(smallest),
+        // Moved by an offset that overflows nothing.
+        QString::number(largest - 1), QString::number(largest - 100),
+        QString::number(smallest + 1), QString::number(smallest + 100),
+        // Through an unsigned number.
+        QString::number(static_cast<quint64>(-1)),
+        QString::number(static_cast<quint64>(std::numeric_limits<qint32>::min())),
+        // Through a real, and the real in both notations.
+        QString::number(static_cast<double>(largest)), QString::number(1e300), QString::number(1e300, 'f', 0),
+        QString(QChar(0x0001)), QString(QChar(0xFFFD)), QStringLiteral("text")};
+    for (const QString& text : unreadable) {
+        EXPECT_TRUE(ShowsUnreadableNumber(text, true)) << qPrintable(text);
+        EXPECT_TRUE(ShowsUnreadableNumber(QStringLiteral("Port : ") + text, false)) << qPrintable(text);
+    }
+}
+
+TEST(UnreadableNumberTest, ColumnLimitsAndDialNumbersAreLeftAlone)
+{
+    const QStringList readable{
+        QString(), QStringLiteral("x"), QStringLiteral("-1"), QStringLiteral("128"), QStringLiteral("255"),
+        QStringLiteral("-32768"), QStringLiteral("65535"), QStringLiteral("2147483647"),
+        QStringLiteral("-2147483648"), QStringLiteral("4294967295"), QStringLiteral("9223372036854775"),
+        QStringLiteral("0123456789012345678901234")};
+    for (const QString& text : readable) {
+        EXPECT_FALSE(ShowsUnreadableNumber(text, true)) << qPrintable(text);
+        EXPECT_FALSE(ShowsUnreadableNumber(QStringLiteral("Port : ") + text, false)) << qPrintable(text);
+    }
+    EXPECT_FALSE(ShowsUnreadableNumber(QStringLiteral("Message text: 5"), false));
+}
+
 TEST_F(ExtremeValuesTest, EveryRegisteredSheetPrintFileAndReportOpensOnAFileOfExtremes)
 {
     const QString path = ExtremeFile();
@@ -218,7 +257,8 @@
         frmChild* sheet = OpenFromTree(i);
         if (sheet && sheet->Mmc() == mmc)
             ++opened;
-        // A number beyond 32 bits, a real, a text or a blob shows as the cell unset.
+        // A number beyond 32 bits, a real, a text or a blob shows as the cell unset, so in
+        // none of the forms ShowsUnreadableNumber knows.
         if (sheet) {
             const QStringList shown = UnreadableNumbersShown(*sheet);
             EXPECT_TRUE(shown.isEmpty()) << "MMC " << mmc << " shows " << qPrintable(shown.mid(0, 4).join(QStringLiteral("; ")));
@@ -255,5 +295,15 @@
     EveryReport();
 }
 
+TEST(UnreadableNumberTest, PrintedLinesAreNamedAfterTheirSection)
+{
+    const QStringList printed = UnreadableNumbersPrinted(
+        QStringLiteral("[ 12 ]\r\nPort : 18446744073709551615\r\nPort : 5\r\n"
+                       "[ 13 ]\r\nPort : \r\nPort : 9223372036854775806\r\n"));
+    const QStringList expected{QStringLiteral("[ 12 ] Port : 18446744073709551615"),
+                               QStringLiteral("[ 13 ] Port : 9223372036854775806")};
+    EXPECT_TRUE(printed == expected) << qPrintable(printed.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 }  // namespace tlm::test
